The headless host keeps the audio it pulls only in memory, up to the keep limit, so a run without test code leaves nothing to listen to afterwards, and a long run loses what comes after the limit. Let a user set the environment variable TELVA_AUDIO_CAPTURE to a path and get a playable 16-bit stereo WAV file there, holding the frames pulled between opening and closing the output. Each open starts the file anew. If the file cannot be created, say so on the error output and carry on. With the variable unset or empty, nothing changes.

When the virtual clock moves, HeadlessAudioClockMoved asks AudioMixerPull for a piece of samples, adds it to o.total and copies as much of it into o.kept as o.keepFrames allows. That vector is the only place the sound goes. It serves a test that calls HeadlessTakeAudio, but a headless run started from a shell, such as a replay, has no such caller, so its sound disappears with the process. The default limit, kDefaultKeepFrames, is 120 seconds at 44100 frames per second, and whatever does not fit in the remaining room is discarded silently.

Raising the keep limit does not solve this. It uses more memory and still needs test code to fetch the samples. An environment variable suits a run that nobody has instrumented, and the platform layer already takes TELVA_HOST and TELVA_DEBUG_OUTPUT that way. It also needs no new declaration in control.h. I call it TELVA_AUDIO_CAPTURE and treat an empty value like an unset one, so that clearing it in a shell does what people expect.

I choose WAV over raw samples because a raw file carries neither its rate nor its channel count, and the rate is an argument of OpenOutput. The header is 44 bytes, which I write as eleven DWORD values. This relies on a little-endian machine, as does writing the int16_t samples straight from memory. That is probably acceptable for a platform layer that reads the processor's time-stamp counter, and a comment states the assumption.

The sizes in the header are known only at the end, so the header is written twice. At the open it declares the largest size the format can hold, and at the close it is rewritten with the byte count actually written. If a run ends without closing the output, the oversized header probably still lets most players read up to the end of the file, whereas a size of zero would make the file look empty. The size fields are 32 bits wide, so I clamp the data size to 0xFFFFFFD8, which leaves space for the 36 bytes that the outer size adds. At 44100 frames per second that is more than six hours of sound.

Order matters when the output opens. If a capture is still open from an earlier OpenOutput, it has to be finished before O().rate takes the new value, because the final header uses the stored rate. Starting the new file then truncates the previous one, so the file always holds the latest open. I keep a separate byte counter instead of deriving the size from o.total: the capture has its own lifetime, and the counter grows by what fwrite reports, so a short write leaves a header that matches the samples accepted.

Everything that touches the file runs under o.lock. HeadlessAudioClockMoved already takes that lock after AudioMixerPull returns, so no file work happens while the mixer is running. CloseOutput now has to take the lock too, after it clears the open flag. A piece still in flight at that moment then either reaches the file before the close or finds a null capture and skips it. Since the output lock is not held across the mixer call, this should not create a lock cycle with the mixer's own lock.

Take an output opened at 44100 with the default limit, and a clock advanced by 180 seconds. Today 7938000 frames are pulled, 5292000 of them are kept and the rest are lost. With the variable set, the kept samples are the same, and the file receives all 7938000 frames, which is 31752000 bytes of data after the header. For an advance of one second, the closed file is 176444 bytes long, its data size reads 176400 and its outer size reads 176436.

A test should set the variable to a temporary path, open the output, advance the clock by one second, close it, and compare the header fields and the samples with what HeadlessTakeAudio returns. A second case should lower the keep limit and check that the file is still complete. A third should name a path in a missing directory and check that the open still succeeds and frames are still pulled.

@@ -1,9 +1,13 @@
 // The headless host's audio output: the frames due for the virtual time that
-// passed, pulled when the clock moves and kept for tests.
+// passed, pulled when the clock moves and kept for tests. When the environment
+// variable TELVA_AUDIO_CAPTURE names a file, the frames pulled from an open to
+// its close are also written there as a WAV file, without the keep limit.
 #include "platform/host/headless/audio.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +21,8 @@
 constexpr ULONGLONG kPieceFrames = 44100u;
 constexpr ULONGLONG kMaxPullFrames = 3600u * 44100u;
 constexpr std::size_t kDefaultKeepFrames = 120u * 44100u;
+// The most whole frames, in bytes, that a WAV file's 32-bit sizes can tell.
+constexpr ULONGLONG kMaxCaptureBytes = 0xFFFFFFD8u;
 
 struct Output {
     std::mutex lock;
@@ -27,6 +33,8 @@
     ULONGLONG total = 0;   // frames pulled since the open
     std::vector<std::int16_t> kept;
     std::size_t keepFrames = kDefaultKeepFrames;
+    std::FILE* capture = nullptr;  // the WAV file being written, if any
+    ULONGLONG captureBytes = 0;    // sample bytes written to it
 };
 
 Output& O()
@@ -35,12 +43,54 @@
     return *output;
 }
 
+// The capture functions run under the output's lock. Header and samples are
+// written as they lie in memory (little-endian, as WAV wants them).
+void WriteCaptureHeader(Output& o, ULONGLONG dataBytes)
+{
+    const DWORD size = static_cast<DWORD>(std::min(dataBytes, kMaxCaptureBytes));
+    const DWORD header[11] = {
+        0x46464952u, size + 36u, 0x45564157u,  // "RIFF", size, "WAVE"
+        0x20746D66u, 16u, 0x00020001u,         // "fmt ", size, PCM in 2 channels
+        o.rate, o.rate * 4u, 0x00100004u,      // bytes per second, 4 per frame, 16 bits
+        0x61746164u, size};                    // "data", size
+    std::rewind(o.capture);
+    std::fwrite(header, sizeof(header), 1, o.capture);
+}
+
+void EndCapture(Output& o)
+{
+    if (o.capture == nullptr) {
+        return;
+    }
+    WriteCaptureHeader(o, o.captureBytes);
+    std::fclose(o.capture);
+    o.capture = nullptr;
+}
+
+void BeginCapture(Output& o)
+{
+    const char* path = std::getenv("TELVA_AUDIO_CAPTURE");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    o.capture = std::fopen(path, "wb");
+    if (o.capture == nullptr) {
+        std::fprintf(stderr, "headless audio: cannot write %s\n", path);
+        return;
+    }
+    o.captureBytes = 0;
+    // The largest size until the close knows the real one.
+    WriteCaptureHeader(o, kMaxCaptureBytes);
+}
+
 bool OpenOutput(DWORD rate, DWORD* latencyFrames, bool* audible)
 {
     ULONGLONG now = HeadlessClockNow();
     {
         std::lock_guard<std::mutex> guard(O().lock);
+        EndCapture(O());  // with the rate it was opened at
         O().rate = rate;
+        BeginCapture(O());
         O().baseMicroseconds = now;
         O().pulled = 0;
         O().total = 0;
@@ -54,6 +104,8 @@
 void CloseOutput()
 {
     O().open = false;
+    std::lock_guard<std::mutex> guard(O().lock);
+    EndCapture(O());
 }
 
 }  // namespace
@@ -90,6 +142,9 @@
         frames -= piece;
         std::lock_guard<std::mutex> guard(o.lock);
         o.total += piece;
+        if (o.capture != nullptr) {
+            o.captureBytes += std::fwrite(samples.data(), 1, count * sizeof(std::int16_t), o.capture);
+        }
         const std::size_t room = o.keepFrames * 2 - std::min(o.kept.size(), o.keepFrames * 2);
         o.kept.insert(o.kept.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(std::min(room, count)));
     }
